While the simulated reader holds back an answer, it does nothing else. With a long `delay=` in the script, commands that arrive meanwhile are missing from the log until the delay is over, and SIGTERM or SIGINT is not obeyed before then. A client that stops reading in the middle of a reply can keep the simulator from ending at all. Tests of timeouts and retries depend on exactly these situations. Commands should be logged as they arrive, and a stop signal should end the simulator promptly, dropping whatever is still unsent. Answers must still go out one at a time, in order, with the same delays.

The main loop does receiving, logging, script reloading, waiting and sending in one straight line. For each command from `takeCommands` it appends the log line, checks the script file's stamp, asks `answerCommand` for a reply and a delay, sleeps for that delay and writes the reply. Until all of that is finished, the loop does not return to `poll` or to its `g_stop` test.

The sleep is the first problem. `std::this_thread::sleep_for` blocks for at least the requested time, so a signal handler that runs in the middle of it only sets `g_stop`, and the sleep carries on. The second problem is `writeAll`. When the master side reports `EAGAIN`, it polls for 100 ms and tries again for as long as bytes are left, and it does not look at `g_stop`. If the client has stopped reading and the terminal's buffer is full, that loop has no end.

Take a script with the line `answer 2001 delay=3000`. The client sends 20 01, and one second later it gives up and sends 12 FF. Today "20 01" is logged at once, but "12 FF" stays in the terminal until the three seconds are over, so a test that watches the log during that time concludes that the client never retried. If SIGTERM arrives at the one-second mark instead, the process lives two seconds longer and still sends the late reply before it ends.

What I want is a loop that blocks in `poll` and nowhere else in normal operation. The reply being worked on then has to become state: its bytes, how many of them are already sent, and the time it is due. Commands that arrive in the meantime go into a queue. I put this state into a small class, `Answerer`, because the loop only needs three things from it: accept a command, make whatever progress is possible now, and say what to wait for.

A smaller remedy would be to cut the sleep into short slices and test `g_stop` between them, with the same test inside `writeAll`. That would fix the shutdown, but commands arriving during a delay would still be unread and unlogged. A second thread for sending would fix both, but then the script and its rule counters would need locking, which is a lot of machinery for a test tool with a single descriptor.

The order of answers must not change. A real client may send a second command before the first is answered, and today it gets both replies in sequence, with the second delay starting only when the first reply is out. I keep that by letting `Answerer` work on one command at a time and compute the due time only when a command reaches the front. With two delayed commands, the delays still add up instead of overlapping.

The moment at which the script is consulted matters for the same reason. A rule with `times=N` is used up by `answerCommand`, and a test may change the script while an earlier answer is still waiting. So I do not choose the reply when a command arrives. I choose it in `begin()`, when its turn comes, right after checking whether the file has changed. That is the same point in the sequence as today.

The reload logic has to be reachable from there, so the script, its path and its stamp move together into `ScriptFile`. Its `load` serves both the start and a later reload, and a failed reload leaves the previous script in force with the same message on standard error. The stamp is taken before the file is read in both cases. At the start it is currently taken afterwards, so a change that falls between the two steps would go unnoticed. Taking it first at worst causes one extra reload.

The wait needs some care. The event mask and the timeout have to come from a single reading of the clock. If one call decided that the reply is not due yet, and a second call a moment later found no time left, the loop would sleep the full 200 ms without asking for `POLLOUT`. `prepareWait` therefore sets both. Before the due time it asks for `POLLIN` only and waits for the remaining time, rounded up to a millisecond and capped at 200 ms. Once the reply is due and partly unsent, it asks for `POLLOUT` as well, so a blocked write does not turn into a busy loop.

With the same script, 20 01 is logged at once and its reply becomes due at 3000 ms. The 12 FF sent at 1000 ms wakes `poll`, is logged and is queued, and its answer follows once the first one has been sent. A SIGTERM at 1000 ms normally interrupts `poll`, the loop sees `g_stop`, and the process ends without sending the reply. If the signal lands in the short gap between the test and the `poll` call, the 200 ms cap bounds the wait.

Partial writes become plain bookkeeping. If the terminal accepts 500 bytes of a reply and then reports `EAGAIN`, `m_sent` holds 500, and sending resumes from there when the line is writable again. Any other failure except `EINTR`, which is retried like `EAGAIN`, or a write of zero bytes, drops the rest of that reply and moves on to the next command, which matches today, where the result of `writeAll` is ignored. A silent answer has an empty reply, so it only occupies its delay and then finishes.

Since `poll` can now return only because the line is writable, the loop must not go on to `read` in that case. It skips the read when no event other than `POLLOUT` is set. Error and hang-up conditions still reach the `read` as before, including the 20 ms pause that follows a hard read error.

After this, `writeAll` has no business with the terminal and only writes log lines. The log file is opened without `O_NONBLOCK`, so the `EAGAIN` branch with its `poll` has no purpose left, and only `EINTR` needs a retry. The queue has no limit, so a client that floods the simulator during a very long delay costs memory. Commands are a few bytes each and this is a test tool, so I accept that.

A test should give 2001 a delay of a few seconds, send 20 01 and then 12 FF, and check that both log lines appear well before the first reply, and that the replies then arrive in the order of the commands. A second test should send SIGTERM during such a delay and expect exit status 0 long before the delay is over. A third should request large replies without reading them until the line is full, and then expect SIGTERM to end the process just as quickly. It is also worth changing the script during a delay, to confirm that the queued command is answered from the new version.

@@ -7,10 +7,13 @@
 // that a test can wait for it). Answers every command frame that arrives
 // as the script says (ReaderScript.h has its format); the script is read
 // again whenever the file changes, so a card can be put on the reader and
-// taken off while it runs. Every command received is logged as one line of
+// taken off while it runs. Commands are answered one at a time, in the
+// order they came. Every command is logged as soon as it is received, also
+// while an earlier one still waits for its answer, as one line of
 // hexadecimal bytes (command code, parameter, further bytes), for example
 // "12 FF" or "61 FF 58"; a command with a wrong checksum is logged with
-// "bad-checksum " in front. Ends on SIGTERM or SIGINT.
+// "bad-checksum " in front. Ends on SIGTERM or SIGINT, also while an answer
+// waits for its delay or for the client to read; what is unsent is dropped.
 
 #include "ReaderScript.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -28,8 +32,14 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the main loop waits before it looks at g_stop again.
+constexpr std::chrono::milliseconds kLongestWait{200};
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -58,6 +68,42 @@
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// The script in force, and the file it is read from.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::string path) : m_path(std::move(path)) {}
+
+    // Reads the file; when it is wrong the script in force stays.
+    bool load(std::string* error)
+    {
+        // Stamped before reading: a change made meanwhile is then seen later.
+        const FileStamp stamp = stampOf(m_path);
+        readersim::ReaderScript loaded;
+        if (!readersim::loadScript(m_path, &loaded, error))
+            return false;
+        m_script = std::move(loaded);
+        m_stamp = stamp;
+        return true;
+    }
+
+    // Reads the file again if it has changed.
+    void refresh()
+    {
+        std::string error;
+        if (stampOf(m_path) == m_stamp || load(&error))
+            return;
+        std::fprintf(stderr, "reader-sim: %s (keeping the previous script)\n", error.c_str());
+    }
+
+    readersim::ReaderScript& script() { return m_script; }
+
+private:
+    std::string m_path;
+    readersim::ReaderScript m_script;
+    FileStamp m_stamp;
+};
+
+// Writes to a blocking descriptor (the log file).
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -65,10 +111,7 @@
         if (n > 0) {
             bytes += n;
             size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
+        } else if (n == 0 || errno != EINTR) {
             return false;
         }
     }
@@ -96,6 +139,79 @@
     const bool written = std::fprintf(file, "%s\n", slave.c_str()) > 0;
     return std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
+
+// Answers the received commands in order, one at a time, without blocking:
+// a reply that is not due yet, or that the client does not take, waits here
+// while the main loop goes on.
+class Answerer {
+public:
+    Answerer(int line, ScriptFile& scriptFile) : m_line(line), m_scriptFile(scriptFile) {}
+
+    void add(readersim::ReceivedCommand received) { m_waiting.push_back(std::move(received)); }
+
+    // Sends everything that can be sent now.
+    void advance()
+    {
+        while (m_answering || !m_waiting.empty()) {
+            if (!m_answering)
+                begin();
+            if (Clock::now() < m_due || !sendReply())
+                return;
+            m_answering = false;
+        }
+    }
+
+    // Sets the events to wait for and returns the longest wait in
+    // milliseconds. Both come from one look at the clock, so that a reply
+    // falling due in between is not overlooked.
+    int prepareWait(pollfd& p) const
+    {
+        p.events = POLLIN;
+        if (m_answering) {
+            const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+            if (untilDue.count() > 0)
+                return static_cast<int>(std::min(untilDue, kLongestWait).count());
+            p.events = POLLIN | POLLOUT;
+        }
+        return static_cast<int>(kLongestWait.count());
+    }
+
+private:
+    // Takes the next command. The script is consulted only now, so changes
+    // made while earlier answers waited count; the delay starts now too.
+    void begin()
+    {
+        const readersim::ReceivedCommand received = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_scriptFile.refresh();
+        int delayMs = 0;
+        m_reply = readersim::answerCommand(m_scriptFile.script(), received.command, received.checksumGood, &delayMs);
+        m_sent = 0;
+        m_due = Clock::now() + std::chrono::milliseconds(delayMs);
+        m_answering = true;
+    }
+
+    // False while a part of the reply still has to wait for the client. A
+    // reply the line refuses is given up.
+    bool sendReply()
+    {
+        while (m_sent < m_reply.size()) {
+            const ssize_t n = ::write(m_line, m_reply.data() + m_sent, m_reply.size() - m_sent);
+            if (n <= 0)
+                return !(n < 0 && (errno == EAGAIN || errno == EINTR));
+            m_sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int m_line;
+    ScriptFile& m_scriptFile;
+    std::deque<readersim::ReceivedCommand> m_waiting;
+    bool m_answering = false; // the members below belong to this answer
+    readersim::Bytes m_reply;
+    std::size_t m_sent = 0;
+    Clock::time_point m_due;
+};
 
 int usage()
 {
@@ -124,13 +240,12 @@
     if (scriptPath.empty())
         return usage();
 
-    readersim::ReaderScript script;
+    ScriptFile scriptFile(scriptPath);
     std::string error;
-    if (!readersim::loadScript(scriptPath, &script, &error)) {
+    if (!scriptFile.load(&error)) {
         std::fprintf(stderr, "reader-sim: %s\n", error.c_str());
         return 1;
     }
-    FileStamp scriptStamp = stampOf(scriptPath);
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -169,10 +284,13 @@
     }
 
     readersim::Bytes pending;
+    Answerer answerer(master, scriptFile);
     while (!g_stop) {
-        pollfd p{master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 200);
-        if (ready <= 0)
+        answerer.advance();
+        pollfd p{master, 0, 0};
+        const int waitMs = answerer.prepareWait(p);
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready <= 0 || (p.revents & ~POLLOUT) == 0)
             continue;
         std::uint8_t chunk[4096];
         const ssize_t n = ::read(master, chunk, sizeof chunk);
@@ -183,25 +301,9 @@
         }
         pending.insert(pending.end(), chunk, chunk + n);
 
-        for (const readersim::ReceivedCommand& received : readersim::takeCommands(pending)) {
+        for (readersim::ReceivedCommand& received : readersim::takeCommands(pending)) {
             appendLog(logPath, readersim::commandLogLine(received));
-
-            if (const FileStamp now = stampOf(scriptPath); !(now == scriptStamp)) {
-                readersim::ReaderScript reloaded;
-                if (readersim::loadScript(scriptPath, &reloaded, &error)) {
-                    script = std::move(reloaded);
-                    scriptStamp = now;
-                } else {
-                    std::fprintf(stderr, "reader-sim: %s (keeping the previous script)\n", error.c_str());
-                }
-            }
-            int delayMs = 0;
-            const readersim::Bytes reply =
-                readersim::answerCommand(script, received.command, received.checksumGood, &delayMs);
-            if (delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            if (!reply.empty())
-                writeAll(master, reply.data(), reply.size());
+            answerer.add(std::move(received));
         }
     }
     ::close(slave);
